In the internal-stride modes, planning a convolution fails when the stride or the external size of an image axis isn't a power of two, even where the stride needn't be split. Such layouts should be planned with the whole stride, so that usable layouts aren't refused.

In the internal-stride modes, `calculateStrideInfo()` asserts that `stride` is a power of two before it knows whether a split is needed. It then asserts the same of `externalSize` for any axis with several output positions and more elements than tiles. Only the branch that returns `{externalSize, stride / externalSize}` relies on these facts, because there the remainder has to mean that `externalSize` is smaller than `stride` and divides it. Where the result is `{stride, 1}`, the assertions protect nothing.

Take original size 24, tile size 8, external size 3, stride 1 and output size 24. The present lines fail on `externalSize`, although `3 % 1` is 0 and no split is possible. The new lines return `{1, 1}`. Likewise, stride 3 with output size 1 fails on `stride` today and gives `{3, 1}` afterwards. Original size 16, external size 2 and stride 4 still give `{2, 2}`, while external size 3 with stride 2 and several output positions is still refused, since that would need a real split.

The condition for keeping the stride whole is exactly what `isCurrExternalSizeOk()` computes: a single output position, an external size that reaches the original size, or a stride that divides the external size. I call that function instead of spelling the condition out again, and its comment has to mention the new dependency. Merely dropping the two assertions would be wrong: external size 3 and stride 4 would then give `{3, 1}`, whose product isn't the requested stride. The power-of-two check probably also caught a stride of zero, so I assert a positive stride before the modulo is reached.

The interleaved mean pooling layer plans through `calculateConvInfo()`, so it gets the same relaxation. An existing test expects stride 3 with output size 2 to throw in `conv_internal_stride` mode. It still does as long as its dim has fewer tiles than elements and an external size that 3 doesn't divide, which is probably so but should be checked. New tests should pin down the two newly accepted examples, and also that external size 3 with stride 2 still throws.

@@ -180,18 +180,18 @@
   if (!NeuralNetModes::isConvInternalStride(mode) && !NeuralNetModes::isConvInternalStrideFlattening(mode))
     return {stride, 1};
   always_assert(dim.isInterleaved());
+  always_assert(stride > 0);
+  // A single output position takes no stride step, and once the external size reaches the original
+  // size no tile holds two elements of the axis. In both cases, and when the stride divides the
+  // external size, the stride stays whole and neither number has to be a power of two.
+  if (isCurrExternalSizeOk(dim, stride, outputSize))
+    return {stride, 1};
+  int externalSize = dim.getExternalSize();
+  // The stride doesn't divide externalSize here. With both numbers powers of two, this means that
+  // externalSize is smaller than stride and divides it exactly.
   always_assert(MathUtils::isPowerOf2(stride));
-  int externalSize = dim.getExternalSize();
-  // A single output position takes no stride step, and once the external size reaches the original
-  // size no tile holds two elements of the axis; in both cases the stride stays whole.
-  if (outputSize != 1 && dim.getOriginalSize() > externalSize) {
-    always_assert(MathUtils::isPowerOf2(externalSize));
-    // Both numbers are powers of two, so a remainder means externalSize is smaller than stride and
-    // divides it exactly.
-    if (externalSize % stride != 0)
-      return {externalSize, stride / externalSize};
-  }
-  return {stride, 1};
+  always_assert(MathUtils::isPowerOf2(externalSize));
+  return {externalSize, stride / externalSize};
 }
 
 // Outside the internal-stride modes the stride has to divide the external size, or the axis is
@@ -229,7 +229,8 @@
 }
 
 // Apart from the mode, this is the exact opposite of the re-lay condition in
-// calculateConvInfoForDim(), so the two have to change together.
+// calculateConvInfoForDim(), so the two have to change together. In the internal-stride modes
+// calculateStrideInfo() splits the stride just where this is false.
 bool InterleavedConvolutionLayer::isCurrExternalSizeOk(const TTDim& dim, int stride, int outputSize)
 {
   return outputSize == 1 || dim.getExternalSize() >= dim.getOriginalSize() || dim.getExternalSize() % stride == 0;
